When RunProcess gives no usable result, the test that called it often learns nothing. A failed pipe leaves `err` empty, a missing working folder reads like a missing program, and a child killed by a signal is a bare -1. Output cut short by a read error goes unmentioned, and a failed wait even counts as exit code 0. We want `err` to give the reason in these cases, after whatever the child printed. A failed wait should report -1, and a child whose setup steps cannot be registered should not start. RunKilledChild should also survive a wait interrupted by a signal handler.

RunProcess returns an exit code and two strings, and tests print those strings when an assertion fails. The start of a child already has one explained failure: when `posix_spawn` returns a code, `run.err` becomes "cannot start", the program and the `strerror` text. The other ways a run can go wrong are silent or misleading, so I start by sorting them by the step at which they happen.

The first step is the pipes. If either `pipe2` call fails, the function returns `run` untouched, so a test process that has run out of descriptors sees -1 and an empty `err`. The reason is in `errno` at that moment and is thrown away. I store it under the same "cannot start" opening, with a phrase about the pipe, and I do so before the `close` calls in the second branch, because those could overwrite `errno`.

The second step is the file actions. The calls that register /dev/null as standard input, the two `dup2` copies and the change of folder all return error codes, and the present code ignores them. If registering the folder change failed, the program would run in the test's own folder and its result would look genuine. I move these calls into a helper, `AddActions`, that stops at the first error and returns it. That code goes into `rc`, and `posix_spawn` is called only when `rc` is 0, so a failed registration takes the same path as a failed start.

The third step is the spawn itself, where the message can mislead. A missing program and a missing working folder both give ENOENT. Take argv {"ls"} with a working folder of /nope, and assume the lookup finds /usr/bin/ls. Today `err` is "cannot start /usr/bin/ls: No such file or directory", which blames a program that exists. With the change it ends in " (cannot enter folder /nope)".

To tell the two apart I check the folder after the failure rather than before the spawn. A check beforehand would cost a system call on successful runs and still could not replace the spawn's own result. The check uses `access` on the folder with "/." appended, because that form also fails when the name belongs to a regular file or when the folder may not be searched. The folder is tested before the PATH hint, since the child changes folder before it starts the program.

A bare name that is not on PATH deserves a hint as well, because `options.env` can replace PATH, and the interesting fact is then which value was searched. The lookup loop has exactly one exit without a match, the one where no further colon is found, so I record the value there in `searched`. It carries the "PATH=" prefix, which means it is non-empty even when PATH itself is empty. With PATH=/a:/b and a program called tool in neither folder nor in the current one, the message becomes "cannot start tool: No such file or directory (not found in PATH=/a:/b)".

Both hints go behind the existing text instead of replacing it. A test that looks for "cannot start" followed by the program and the system's wording still finds it. The rule for choosing the program does not change either: the bare name still goes to `posix_spawn` when the search finds nothing.

The fourth step is collecting output. A failing `poll` simply breaks out of the loop, and a failing `read` closes the descriptor as though the output had ended. In both cases the caller gets truncated output with no sign of it. I keep the code in `readError` and add the remark only after the loop. Adding it at once would be wrong, because the other pipe may still be delivering and later bytes of standard error would land behind the remark.

The break after `poll` has a second consequence: the read ends that have not finished stay open in the test process. The following wait could then last for ever if the child is blocked writing to a full pipe that nobody drains any more. Closing the remaining descriptors before the wait solves both problems, since the child's next write then fails or raises SIGPIPE. Finished pipes are already marked with -1, so the loop that closes the rest can skip negative values and close nothing twice.

The fifth step is the wait. The present loop ends on any error other than EINTR, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails with ECHILD is reported as success. The new `WaitFor` returns the error code separately, and `status` is decoded only when that code is 0. In the ECHILD case `exitCode` now stays at the -1 that `ProcessRun` starts with, and `err` says "cannot wait for" the program and "No child processes".

Then there is death by a signal. Suppose /usr/bin/tool writes "working" to standard error without a newline and is then killed by SIGKILL. Today the caller gets -1 and "working". With the change it gets -1 and "working", followed on a new line by "/usr/bin/tool ended by signal 9 (Killed)". `AddRemark` inserts the newline only when the existing text is non-empty and does not already end in one, so the remark stands apart from the child's output. Callers that print `err` on failure, as the kernel drive fixture does when making a file system fails, benefit without being touched.

The price is that `err` is no longer purely the child's text when a signal ended it or its output could not be read whole. A separate field would be cleaner in principle, but it would change the `ProcessRun` interface, and `err` already carries the "cannot start" message. A child that exits normally with its output read completely gets no remark, whatever its exit code is. A test that compares `err` exactly for a child killed by a signal would notice the difference, so that still has to be checked across the suites.

RunKilledChild has a related gap. It calls `waitpid` once, and an interruption by a signal handler makes it return -1, the value it also uses for a child that never started. The child's real status is lost and nobody collects it afterwards. Using `WaitFor` there makes both functions retry in the same way. Its result stays the raw status, so callers can keep applying the wait macros to it.

A test should pin down the cases that are easy to provoke. These are a missing working folder, a regular file given as the working folder, a bare name absent from a PATH set through `options.env`, and a shell that kills itself after printing with and without a final newline. One more should check that a child exiting with a non-zero code leaves `err` exactly as printed. The failures of `poll`, `read` and `waitpid` are harder to force, although ignoring SIGCHLD for the length of one call should produce the ECHILD case.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and waits for them to end. RunProcess builds the child's
  * environment, finds the program, connects two pipes and collects both outputs until they close,
- * and only then asks for the exit status. RunKilledChild is simpler: the child keeps the test's
- * own streams and environment, and the raw wait status is handed back.
+ * and only then asks for the exit status. When a run fails on the way, the reason goes to `err`,
+ * behind what the child printed. RunKilledChild is simpler: the child keeps the test's own streams
+ * and environment, and the raw wait status is handed back.
  */
 #include "Process.h"
 
@@ -38,6 +39,36 @@
     return env;
 }
 
+// What failed, with the system's text for the error code.
+std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Puts a remark of RunProcess behind what the child printed, on a line of its own.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
+
+// Registers what the child does before its program starts. Returns 0 or the first error code: with
+// a step missing, the program would run on the wrong streams or in the wrong folder.
+int AddActions(posix_spawn_file_actions_t& actions, int out, int err, const std::string& folder) {
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (rc == 0 && !folder.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    return rc;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. Returns 0
+// or the error code; `status` means something only after 0.
+int WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The pointers lead into `strings`, which must outlive the spawn call and stay unchanged until
 // then. The null at the end is how the system finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -54,26 +85,26 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the child. The copies made by dup2 as
     // descriptors 1 and 2 do not carry the flag and stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = Reason("cannot start " + argv.at(0) + ", no pipe for its output", errno);
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = Reason("cannot start " + argv.at(0) + ", no pipe for its output", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
+    int rc = AddActions(actions, outPipe[1], errPipe[1], options.workingDirectory);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(options);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
     // PATH of the child's own environment decides where a bare name is found.
     std::string program = argv.at(0);
+    std::string searched;  // "PATH=..." when a bare name was not found there
     if (program.find('/') == std::string::npos) {
         std::string path = "/usr/bin:/bin";
         for (const std::string& entry : env) {
@@ -91,20 +122,33 @@
                 program = candidate;
                 break;
             }
-            if (colon == std::string::npos) break;
+            if (colon == std::string::npos) {
+                searched = "PATH=" + path;
+                break;
+            }
             start = colon + 1;
         }
     }
-    pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
-                               envPointers.data());
+    pid_t pid = 0;
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
+                         envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
-        run.err = "cannot start " + program + ": " + std::strerror(rc);
+        run.err = Reason("cannot start " + program, rc);
+        // A missing folder and a missing program give the same code, so the folder is looked at
+        // here. The "/." makes the check fail for anything but a folder that can be entered.
+        const std::string& folder = options.workingDirectory;
+        if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0) {
+            run.err += " (cannot enter folder " + folder + ")";
+        } else if (!searched.empty()) {
+            run.err += " (not found in " + searched + ")";
+        }
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
@@ -112,11 +156,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    int readError = 0;  // told after the loop, when no more output can follow
     // Both pipes are drained together. Reading one to its end first could hang, with the child
     // blocked on the other pipe once that is full.
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -126,6 +172,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // goes on.
@@ -134,11 +181,26 @@
             }
         }
     }
+    // A failed poll leaves read ends open. They are closed before the wait, or a child blocked on
+    // a full pipe would never end.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
+    if (readError != 0) {
+        AddRemark(run.err, Reason("cannot read all output of " + program, readError));
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = WaitFor(pid, status);
+    // Without an exit code the result stays -1, and the remark says why.
+    if (waitError != 0) {
+        AddRemark(run.err, Reason("cannot wait for " + program, waitError));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        AddRemark(run.err, program + " ended by signal " + std::to_string(signal) + " (" +
+                               strsignal(signal) + ")");
+    }
     return run;
 }
 
@@ -163,7 +225,7 @@
     int status = 0;
     // This is the undecoded status, so the caller can tell a death by signal from a normal exit
     // with the WIFSIGNALED family of macros.
-    return waitpid(child, &status, 0) == child ? status : -1;
+    return WaitFor(child, status) == 0 ? status : -1;
 }
 
 }  // namespace varnok::test
